greyAddRow mixes the choice of counting method for each box size with the loops that do the counting. Its bookkeeping is in pixels, although every method works in boxes. The clipped width of the last box is written out in both greyAddRow and greyEmitRow, and the resetting of a band in both greyBegin and greyEmitRow. greyAddRunsTimes also handles a run inside one box as a separate early exit. Please simplify this so that each rule is stated once and the methods can be read separately. Grey output, counters and the public functions must stay as they are.

greyAddRow does two jobs at once. It decides which counting method suits the factor, and it also contains most of those methods inline. The branch for 8, 16 and 32 sums whole bytes, the branch for 4 and 2 looks up parts of a byte, and the branch for 1 reads single bits. Only the remaining narrow factors already go to a function of their own, addByWindows. A reader who wants to know which method serves factor 4 has to read through the loops for the others first.

The variable done adds to this. It counts pixels, but every method naturally finishes a number of boxes. The byte branch computes boxes and multiplies by factor, and the window branch takes the box count from addByWindows and also multiplies by factor. The final loop then divides done by factor to get a box index again. Nothing is wrong in the result, but the conversion has to be checked in each branch, and it serves no purpose.

The branch for 4 and 2 has its own awkwardness. Having established that the factor is one of the two, it tests factor == 4 again for every byte of the row. The two arms differ only in how many boxes a byte holds and in which table is read: kCounts.nibble with two entries per byte, or kCounts.pair with four. That is one loop with one parameter, and the parameter is already present in the type of each table as its second dimension.

Two smaller rules are stated twice. The right edge of a box, from + factor clipped to width, appears in greyAddRow to bound the range and again in greyEmitRow to get the number of columns. These two must agree, because greyEmitRow subtracts the black count from an area based on its own version. Similarly, greyBegin and greyEmitRow each clear outWidth counters and set rowsAdded to 0, which together mean that a new band begins.

I give each method its own function with the contract that addByWindows already has: add to the counters from the left and return the number of boxes done. The byte method becomes addByBytes, the single-bit method becomes addByPixels, and factors 2 and 4 share addByParts. The last is a template whose Parts argument is deduced from the table passed to it, so the number of boxes per byte cannot disagree with the table. It also removes the test of the factor from inside the loop.

A function addWholeBoxes then holds only the choice, as a switch over the factor. Factors 1, 2, 4, 8, 16 and 32 have their cases, and the default uses windows when the factor is at most kWindowSpan and otherwise returns 0. The present condition also says factor > 1 for the windows. In the switch, 1 has its own case, and the header requires a factor of at least 1, so the default only receives larger values and needs no second comparison.

With that in place, greyAddRow is a single loop that starts at the box returned by addWholeBoxes and finishes the row with blackBetween. I considered sending every factor up to kWindowSpan through addByWindows and deleting the table loops, which would be shorter still. However, that would replace the method used for the power-of-two factors, and their speed would then have to be measured again. The aim here is clarity, so each factor keeps the method it has.

For the clipped edge I add boxWidth, which returns the source columns of box x: the smaller of factor and what is left of width after x * factor. greyAddRow adds it to from, and greyEmitRow multiplies it by the rows. Comparing the remainder with factor, instead of comparing from + factor with width, gives the same number whenever that sum fits in int32_t. It also avoids forming a sum that could exceed the type for extreme sizes. In greyEmitRow the locals width, factor, from and columns then have no remaining use.

For the band I add startBand, which clears the counters and zeroes rowsAdded. In greyBegin it has to come after outWidth and blackCounts are assigned, since it reads both through the reducer, so I call it last. The preview command compares rowsAdded with the factor to decide when to emit a row, so the reset must still happen inside greyEmitRow after the values are written, and it does.

greyAddRunsTimes has a related duplication. A run that lies within one box is added and the loop continues, while a longer run adds its first box, its whole boxes and its last box. The closing addition of the long case is the short case with a different starting position. I keep that position in rest, which begins as from and moves to last * factor only when first < last. One addition to counts[last] then ends both cases. I prefer this to adding whole boxes everywhere and subtracting the overhang, because a short run would then touch its counter three times instead of once.

Take a row of width 10 with factor 4 and the bytes 0xF0 and 0x40, so that pixels 0 to 3 and pixel 9 are black. At present the nibble table adds 4 and 0 for the first byte, done becomes 8, and the last loop starts at 8 / 4 = 2 and counts the range from 8 to 10, which gives 1. In the new form addByParts returns 2 directly, and boxWidth for box 2 is 10 - 8 = 2, so the same range is counted. The counters are 4, 0 and 1 in both forms. Emitting after this one row gives 0, 255 and 128, the last being (510 + 2) / 4 over an area of 2.

For runs, take the same width and factor, with rows equal to 3 and the changes 2 and 9. The present code finds boxes 0 and 2 and adds 3 * (4 - 2) = 6, then 12, then 3 * (9 - 8) = 3. The new code adds the same 6 and 12, moves rest to 8 and adds 3 * (9 - 8) = 3. The changes 5 and 7 both fall in box 1, and there today's early exit adds 3 * 2 = 6. The new code skips the inner block, leaves rest at 5 and adds the same 6 at the end.

The edge cases are the ones where a method stops early. A row narrower than 8 pixels with factor 2 or 4 has no whole byte, so addByParts returns 0 and the ranges count everything. A width smaller than a factor of 8, 16 or 32 likewise makes addByBytes return 0. With factor 1, addByPixels returns width, which equals outWidth, so the last loop does not run. A factor above kWindowSpan starts at box 0, as it does now.

Tests should pin down the counters and the emitted bytes, not the helpers. The useful checks compare greyAddRow with a plain count of pixels for factors 1, 2, 4, 8, 16, 32, one odd factor within the window span and one beyond it, at widths that are and are not multiples of 8 and of the factor. For runs, a case inside one box, one across two neighbouring boxes and one across several boxes cover both sides of first < last. A second band after greyEmitRow confirms that the counters start empty again.

@@ -93,6 +93,63 @@
     return x;
 }
 
+// Boxes of one or more whole bytes, by the table of bytes, as far as whole boxes reach inside
+// the row; returns the boxes done.
+int32_t addByBytes(uint32_t *counts, const uint8_t *row, int32_t width, int32_t factor)
+{
+    const int32_t bytesPerBox = factor / 8, boxes = width / factor;
+    for (int32_t x = 0; x < boxes; ++x) {
+        uint32_t n = 0;
+        for (int32_t i = 0; i < bytesPerBox; ++i)
+            n += kCounts.byte[row[x * bytesPerBox + i]];
+        counts[x] += n;
+    }
+    return boxes;
+}
+
+// Boxes of which a byte holds Parts, by the table of those parts, as far as whole bytes reach
+// inside the row; returns the boxes done.
+template <int32_t Parts>
+int32_t addByParts(uint32_t *counts, const uint8_t *row, int32_t width,
+                   const uint8_t (&table)[256][Parts])
+{
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        const uint8_t *parts = table[row[i]];
+        for (int32_t j = 0; j < Parts; ++j)
+            counts[Parts * i + j] += parts[j];
+    }
+    return Parts * wholeBytes;
+}
+
+// Boxes of one pixel, bit by bit; returns the boxes done, which are all the row has.
+int32_t addByPixels(uint32_t *counts, const uint8_t *row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        counts[x] += (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    return width;
+}
+
+// Adds a row's boxes, from the left, by the method that suits the factor; returns the boxes
+// done. The rest of the row, which may be all of it, is the caller's to add by ranges.
+int32_t addWholeBoxes(uint32_t *counts, const uint8_t *row, int32_t width, int32_t factor)
+{
+    switch (factor) {
+    case 1:
+        return addByPixels(counts, row, width);
+    case 2:
+        return addByParts(counts, row, width, kCounts.pair);
+    case 4:
+        return addByParts(counts, row, width, kCounts.nibble);
+    case 8:
+    case 16:
+    case 32:
+        return addByBytes(counts, row, width, factor);
+    default:
+        return factor <= kWindowSpan ? addByWindows(counts, row, width, factor) : 0;
+    }
+}
+
 // The box of a position: x / factor, by a multiplication with boxDivisor where the machine has
 // 128-bit products (exact for every 32-bit x and factor), by a division elsewhere.
 #if defined(__SIZEOF_INT128__)
@@ -111,6 +168,20 @@
 inline int32_t boxOf(const GreyReducer *reducer, int32_t x) { return x / reducer->factor; }
 #endif
 
+// Source pixels across box x: the factor, or what the row has left for its last box.
+inline int32_t boxWidth(const GreyReducer *reducer, int32_t x)
+{
+    const int32_t left = reducer->width - x * reducer->factor;
+    return left < reducer->factor ? left : reducer->factor;
+}
+
+// Begins a band: no rows yet, and no black in any box.
+inline void startBand(GreyReducer *reducer)
+{
+    memset(reducer->blackCounts, 0, sizeof(uint32_t) * (size_t)reducer->outWidth);
+    reducer->rowsAdded = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,52 +196,19 @@
     reducer->width = width;
     reducer->factor = factor;
     reducer->outWidth = greyReducedSize(width, factor);
-    reducer->rowsAdded = 0;
     reducer->blackCounts = blackCounts;
     reducer->boxDivisor = divisorFor(factor);
-    memset(blackCounts, 0, sizeof(uint32_t) * (size_t)reducer->outWidth);
+    startBand(reducer);
 }
 
 void greyAddRow(GreyReducer *reducer, const uint8_t *row)
 {
     const int32_t width = reducer->width, factor = reducer->factor;
     uint32_t *counts = reducer->blackCounts;
-    // The whole bytes go through the tables where a box is a whole number of bytes or a byte a
-    // whole number of boxes; the rest of the row, and every other factor, by ranges.
-    int32_t done = 0;
-    if (factor == 8 || factor == 16 || factor == 32) {
-        const int32_t bytesPerBox = factor / 8, boxes = width / factor;
-        for (int32_t x = 0; x < boxes; ++x) {
-            uint32_t n = 0;
-            for (int32_t i = 0; i < bytesPerBox; ++i)
-                n += kCounts.byte[row[x * bytesPerBox + i]];
-            counts[x] += n;
-        }
-        done = boxes * factor;
-    } else if (factor == 4 || factor == 2) {
-        const int32_t wholeBytes = width / 8;
-        for (int32_t i = 0; i < wholeBytes; ++i) {
-            const uint8_t b = row[i];
-            if (factor == 4) {
-                counts[2 * i] += kCounts.nibble[b][0];
-                counts[2 * i + 1] += kCounts.nibble[b][1];
-            } else {
-                for (int j = 0; j < 4; ++j)
-                    counts[4 * i + j] += kCounts.pair[b][j];
-            }
-        }
-        done = wholeBytes * 8;
-    } else if (factor > 1 && factor <= kWindowSpan) {
-        done = addByWindows(counts, row, width, factor) * factor;
-    } else if (factor == 1) {
-        for (int32_t x = 0; x < width; ++x)
-            counts[x] += (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        done = width;
-    }
-    for (int32_t x = done / factor; x < reducer->outWidth; ++x) {
+    // The boxes that the quicker methods leave, at the row's end or all of them, go by ranges.
+    for (int32_t x = addWholeBoxes(counts, row, width, factor); x < reducer->outWidth; ++x) {
         const int32_t from = x * factor;
-        const int32_t to = from + factor < width ? from + factor : width;
-        counts[x] += blackBetween(row, from, to);
+        counts[x] += blackBetween(row, from, from + boxWidth(reducer, x));
     }
     ++reducer->rowsAdded;
 }
@@ -190,26 +228,24 @@
         const int32_t to = i + 1 < count && changes[i + 1] < width ? changes[i + 1] : width;
         if (to <= from) continue;
         const int32_t first = boxOf(reducer, from), last = boxOf(reducer, to - 1);
-        if (first == last) {
-            counts[first] += times * (uint32_t)(to - from);
-            continue;
+        int32_t rest = from; // where the run's part in its last box begins
+        if (first < last) {
+            counts[first] += times * (uint32_t)((first + 1) * factor - from);
+            const uint32_t whole = times * (uint32_t)factor;
+            for (int32_t x = first + 1; x < last; ++x)
+                counts[x] += whole;
+            rest = last * factor;
         }
-        counts[first] += times * (uint32_t)((first + 1) * factor - from);
-        const uint32_t whole = times * (uint32_t)factor;
-        for (int32_t x = first + 1; x < last; ++x)
-            counts[x] += whole;
-        counts[last] += times * (uint32_t)(to - last * factor);
+        counts[last] += times * (uint32_t)(to - rest);
     }
     reducer->rowsAdded += rows;
 }
 
 void greyEmitRow(GreyReducer *reducer, uint8_t *out)
 {
-    const int32_t width = reducer->width, factor = reducer->factor, rows = reducer->rowsAdded;
+    const int32_t rows = reducer->rowsAdded;
     for (int32_t x = 0; x < reducer->outWidth; ++x) {
-        const int32_t from = x * factor;
-        const uint64_t columns = (uint64_t)((from + factor < width ? from + factor : width) - from);
-        const uint64_t area = columns * (uint64_t)rows;
+        const uint64_t area = (uint64_t)boxWidth(reducer, x) * (uint64_t)rows;
         if (area == 0) {
             out[x] = GREY_WHITE;
             continue;
@@ -217,8 +253,7 @@
         const uint64_t white = area - reducer->blackCounts[x];
         out[x] = (uint8_t)((2 * GREY_WHITE * white + area) / (2 * area));
     }
-    memset(reducer->blackCounts, 0, sizeof(uint32_t) * (size_t)reducer->outWidth);
-    reducer->rowsAdded = 0;
+    startBand(reducer);
 }
 
 } // extern "C"
